A process that locks a serial port with a lock bound to its open file description (`F_OFD_SETLK`) is not recognised as the lock holder. The kernel lists such a lock with pid -1, so the process is reported only as having the device open, next to any program that merely reads along. Please mark the processes whose open descriptor carries such a lock on the device as lock holders, and keep lock holders at the front of the list. Messages that say who has the port will then name them instead of the mere readers.

`AddLockHolders` reads `/proc/locks`, parses each line into its fields and enters a process when the file system and inode match the device node and `pid > 0`. The last condition is correct as it stands, because a lock taken with `F_OFD_SETLK` belongs to an open file description and the kernel prints -1 in place of a process number. The comment there already says that such a lock names no process. So the lock is seen and then dropped.

The process itself is still found later, because `AddOpenHolders` looks at the descriptors and sees the device among them. However, it calls `Add` with a fixed `false`, so the entry carries no lock mark. The caller cannot distinguish it from a `cat` that happens to have the port open. `HoldersText` is documented to name the lock holders when there are any and otherwise those holding the device open, and both the port diagnosis and the port list use that text. A missing mark therefore leads directly to a less useful message.

The information exists in `/proc/<pid>/fdinfo/<fd>`. For a descriptor whose open file has locks, the kernel writes lines that start with `lock:` and continue in the same format as a line of `/proc/locks`. `MasterIndex` already reads this same file for the `tty-index:` line, so the approach fits what the code does today. It also needs no new kind of access, since `AddOpenHolders` is already walking these descriptors.

An alternative is to loosen `pid > 0` in the first pass and remember only that some nameless lock exists. That would tell me the port is locked but not by whom, and with two processes holding the device open I would have to guess. Asking each descriptor gives an exact answer, so the first pass keeps its condition and the second pass learns to set the mark.

Since both files share the line format, I want one parser for both. I move the field splitting and the `sscanf` call into `ReadLock`, which fills a small `LockEntry`, and the comparison with `st_dev` and `st_ino` into `IsOnNode`. `AddLockHolders` then keeps its results: it still skips lines with `->`, lines that do not parse, locks on other inodes and numbers that are not positive. `HoldsDescriptionLock` strips the `lock:` label and passes the remainder to the same parser.

I count only the kind `OFDLCK` in `fdinfo`. A `FLOCK` lock also appears there, and it appears for every process that shares the open file, such as a child that inherited the descriptor. Counting it would give the child a lock mark next to the parent that `/proc/locks` already names, which changes the result for ordinary `flock` users. Nobody needs that here, so the other kinds keep coming from the first pass alone. For an `OFDLCK` lock no process is named at all, so marking each process that shares the description is the honest answer.

Take a device node on file system 0:5 with inode 1234. Process 3100 is a `cat` that has it open, and process 4242 is `vexacli`, which has it open with a write lock on the description. `/proc/locks` contains `1: OFDLCK ADVISORY  WRITE -1 00:05:1234 0 EOF`. Today that line parses, matches the node and fails `pid > 0`. Both processes are then added with `HoldsLock` false, in the order in which `/proc` returns them, and the joined text names both.

With the new code the first pass ends the same way, with nothing entered. In the second pass the descriptor of 3100 has no `lock:` line, so it is added with false. The descriptor of 4242 has one whose kind is `OFDLCK`, whose file system is 0:5 and whose inode is 1234, so 4242 is added with true. The joined text becomes `vexacli (Prozess 4242)` alone.

This example also shows that the order needs attention. Until now, lock holders came first simply because `AddLockHolders` runs first and `Add` appends. If 3100 is read before 4242, the marked entry would now stand behind the unmarked one, which breaks the order the header promises. A `std::stable_partition` on `HoldsLock` after both passes fixes that and keeps the relative order within each group. When no description lock is found, the marked entries are already in front, so the list comes out as it does today.

A process may have several descriptors on the device, with the lock on only one of them. The new `holdsLock` flag is therefore gathered over all descriptors, like `holdsDevice` and `farEnd`, before `Add` is called. The condition `holdsDevice && !farEnd` stays, so a process that also holds the master of a pseudo-terminal is still not entered by this pass, lock or no lock. If a process is already known from `/proc/locks`, the "or" in `Add` keeps its mark whichever value arrives second.

The `fdinfo` file is read for locks only when the descriptor refers to the device, so the extra cost is small. If it cannot be read, or the descriptor has been closed meanwhile, the function finds no line and returns false, and the process is listed as a plain open holder as it is now. The inode check also matters here: a second node with the same device number satisfies `st_rdev`, but a lock on that other node is not a lock on this one. This is the rule `/proc/locks` is already held to.

A test should use two child processes on the slave of a pseudo-terminal, one with only an open descriptor and one with an `F_OFD_SETLK` write lock. It should expect the locking child first with `HoldsLock` true, the other after it with false, and `HoldersText` naming just the first. Starting the reader first makes it likely that the ordering step is really exercised. A further case with `flock` and an inherited descriptor should pin down that only the process named in `/proc/locks` gets the mark.

@@ -1,9 +1,10 @@
 /*
  * Finds the processes that use a device by reading /proc, and names them in words. FindPortHolders
  * fills one list in two passes: first the locks, matched by the file system and inode of the node,
- * then the open files, matched by device number. Both passes enter processes through Add, which
- * keeps one entry for each and never takes a lock mark away. HoldersText relies on these marks to
- * decide who is worth naming.
+ * then the open files, matched by device number. The second pass also finds the owners of locks
+ * bound to an open file description, which /proc/locks lists without a process. Both passes enter
+ * processes through Add, which keeps one entry for each and never takes a lock mark away.
+ * HoldersText relies on these marks to decide who is worth naming.
  */
 #include "ports/PortHolders.hpp"
 
@@ -45,35 +46,53 @@
     const auto known = std::find_if(holders.begin(), holders.end(),
                                     [pid](const PortHolder& holder) { return holder.Pid == pid; });
     if (known != holders.end()) {
-        // A process found by its lock turns up again among the open files with holdsLock false;
-        // the "or" keeps the mark it already has.
+        // A process found in /proc/locks turns up again among the open files, with holdsLock false
+        // unless a lock is bound to its open file too; the "or" keeps the mark it already has.
         known->HoldsLock = known->HoldsLock || holdsLock;
         return;
     }
     holders.push_back({pid, ProgramOf(pid), holdsLock});
 }
 
-// A /proc/locks line: "1: FLOCK  ADVISORY  WRITE 4242 00:05:1234 0 EOF";
+// A lock as the kernel describes it, in /proc/locks and in /proc/<pid>/fdinfo/<fd> alike.
+struct LockEntry {
+    std::string Kind; // "FLOCK", "POSIX" or "OFDLCK", the last bound to an open file description
+    int Pid = 0;      // -1 for "OFDLCK"
+    dev_t FileSystem = 0;
+    unsigned long long Inode = 0;
+};
+
+// Reads a line such as "1: FLOCK  ADVISORY  WRITE 4242 00:05:1234 0 EOF";
 // waiting requests carry "->" and hold nothing. The device field names the
-// file system (major and minor in hex) and the inode.
+// file system (major and minor in hex) and the inode. False when the line
+// describes no lock that is held.
+bool ReadLock(const std::string& line, LockEntry& lock) {
+    if (line.find("->") != std::string::npos) return false;
+    std::istringstream fields(line);
+    std::string id, mode, access, where;
+    if (!(fields >> id >> lock.Kind >> mode >> access >> lock.Pid >> where)) return false;
+    unsigned major = 0;
+    unsigned minor = 0;
+    if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &lock.Inode) != 3) return false;
+    lock.FileSystem = makedev(major, minor);
+    return true;
+}
+
+// The lock belongs to the node's inode, so st_dev is compared here, not st_rdev:
+// "00:05:1234" means file system 0:5, inode 1234.
+bool IsOnNode(const LockEntry& lock, const struct stat& device) {
+    return lock.FileSystem == device.st_dev && lock.Inode == device.st_ino;
+}
+
+// Locks bound to an open file description are listed with pid -1 and name no process;
+// AddOpenHolders finds their owners.
 void AddLockHolders(std::vector<PortHolder>& holders, const struct stat& device) {
     std::ifstream in("/proc/locks");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.find("->") != std::string::npos) continue;
-        std::istringstream fields(line);
-        std::string id, kind, mode, access, where;
-        int pid = 0;
-        if (!(fields >> id >> kind >> mode >> access >> pid >> where)) continue;
-        unsigned major = 0;
-        unsigned minor = 0;
-        unsigned long long inode = 0;
-        if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-        // The lock belongs to the node's inode, so st_dev is compared here, not st_rdev:
-        // "00:05:1234" means file system 0:5, inode 1234. Locks bound to an open file description
-        // are listed with pid -1 and name no process.
-        if (makedev(major, minor) == device.st_dev && inode == device.st_ino && pid > 0)
-            Add(holders, pid, true);
+        LockEntry lock;
+        if (ReadLock(line, lock) && IsOnNode(lock, device) && lock.Pid > 0)
+            Add(holders, lock.Pid, true);
     }
 }
 
@@ -104,6 +123,23 @@
         if (line.rfind("tty-index:", 0) == 0) return std::strtol(line.c_str() + 10, nullptr, 10);
     }
     return -1;
+}
+
+// Whether an open file carries a lock on the device's node that is bound to its description
+// ("lock:" in /proc/<pid>/fdinfo/<fd>, then the words of a /proc/locks line). Other kinds are left
+// to /proc/locks, which names their process; here a child that inherited the file shows them too.
+bool HoldsDescriptionLock(const std::string& pid, const char* fd, const struct stat& device) {
+    const std::string label = "lock:";
+    std::ifstream in("/proc/" + pid + "/fdinfo/" + fd);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(label, 0) != 0) continue;
+        LockEntry lock;
+        if (ReadLock(line.substr(label.size()), lock) && lock.Kind == "OFDLCK" &&
+            IsOnNode(lock, device))
+            return true;
+    }
+    return false;
 }
 
 void AddOpenHolders(std::vector<PortHolder>& holders, const struct stat& device) {
@@ -116,9 +152,10 @@
         const std::string fdDir = std::string("/proc/") + process->d_name + "/fd";
         DIR* fds = ::opendir(fdDir.c_str());
         if (fds == nullptr) continue; // gone, or another user's process
-        // Both flags are gathered over all descriptors before the process is judged, since the
+        // The flags are gathered over all descriptors before the process is judged, since the
         // master may come after the slave. A process holding both ends counts as the far end.
         bool holdsDevice = false;
+        bool holdsLock = false;
         bool farEnd = false;
         while (const dirent* fd = ::readdir(fds)) {
             if (!IsNumber(fd->d_name)) continue;
@@ -127,13 +164,16 @@
             // meanwhile; sockets and plain files drop out by their type.
             if (::stat((fdDir + "/" + fd->d_name).c_str(), &target) != 0 || !S_ISCHR(target.st_mode))
                 continue;
-            if (target.st_rdev == device.st_rdev) holdsDevice = true;
+            if (target.st_rdev == device.st_rdev) {
+                holdsDevice = true;
+                holdsLock = holdsLock || HoldsDescriptionLock(process->d_name, fd->d_name, device);
+            }
             if (ptyIndex >= 0 && target.st_rdev == kPtyMultiplexer &&
                 MasterIndex(process->d_name, fd->d_name) == ptyIndex)
                 farEnd = true;
         }
         ::closedir(fds);
-        if (holdsDevice && !farEnd) Add(holders, std::atoi(process->d_name), false);
+        if (holdsDevice && !farEnd) Add(holders, std::atoi(process->d_name), holdsLock);
     }
     ::closedir(proc);
 }
@@ -144,9 +184,12 @@
     std::vector<PortHolder> holders;
     struct stat device {};
     if (::stat(devicePath.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return holders;
-    // Locks go first: Add appends, and this gives the promised order with lock holders in front.
     AddLockHolders(holders, device);
     AddOpenHolders(holders, device);
+    // The second pass may append a lock holder behind a mere reader; this gives the promised order
+    // with lock holders in front and otherwise leaves the order as found.
+    std::stable_partition(holders.begin(), holders.end(),
+                          [](const PortHolder& holder) { return holder.HoldsLock; });
     return holders;
 }
 
